In the shell's tool-bar picture table, giving two strips the same id goes unnoticed: the later strip can never be found, and its bar shows the other strip's pictures. Such a table should be rejected when the program is built, because an id must name one strip.

BuiltInBitmap walks the tables in order and returns the first entry whose id equals the one asked for. That is correct only while an id names one strip, which is what the format promises. kShellBitmaps is a hand-kept list of bare numbers, and nothing checks that promise. If two entries share an id, the second is unreachable, and the code compiles and runs without complaint.

Suppose a new strip is added at the end of the table with id 189. Today BuiltInBitmap(189) returns the kShowBar entry, so the new bar gets the post-processor's pictures and its own strip is never used. Or suppose the 145 of kCircuitBar is mistyped as 148. Then 148 still gives kModelBar, while 145 matches nothing in this table and probably comes back as null. With the check in place, both tables stop the build with a message that names the cause. The ids as they stand, 128, 148, 189, 145, 1100 and 65280, are all different, so the table compiles and every lookup gives what it gives now.

I prefer a compile-time check to one inside the lookup. The table is fixed when the program is built, so a repeated id is a mistake in the source, and a runtime test could only choose between two wrong answers. The check needs the table's ids in a constant expression, so kShellBitmaps has to become constexpr. Its entries hold only integers, sizes and addresses of static arrays, which allows that. Comparing each pair is enough for six entries. I put the assertion in BuiltInBitmap, beside the loop that relies on it.

AddinBitmaps comes from a function that is not constexpr, so its ids cannot take part in this check, and the message speaks of the shell's table only. No new runtime test is needed for the rejection itself. A lookup test that pins each of the six ids to its own strip would still be useful, since it would catch an id that is wrong but unique.

@@ -212,7 +212,17 @@
 // Apply the point typed into the bar.
 const char* const kPointBar[] = {kDrawApply};
 
-const ToolbarBitmap kShellBitmaps[] = {
+// Whether no two strips of a table share an id. A lookup takes the first
+// strip of the id it is given, so a second one would never be found and its
+// bar would show the pictures of the first.
+constexpr bool IdsAreUnique(ToolbarBitmapTable table) {
+    for (std::size_t i = 0; i < table.count; ++i)
+        for (std::size_t j = i + 1; j < table.count; ++j)
+            if (table.entries[i].id == table.entries[j].id) return false;
+    return true;
+}
+
+constexpr ToolbarBitmap kShellBitmaps[] = {
     {128, kStandardBar, std::size(kStandardBar)}, {148, kModelBar, std::size(kModelBar)},
     {189, kShowBar, std::size(kShowBar)},         {145, kCircuitBar, std::size(kCircuitBar)},
     {1100, kPointBar, std::size(kPointBar)},      {65280, kHelpBar, std::size(kHelpBar)},
@@ -223,6 +233,10 @@
 ToolbarBitmapTable ShellBitmaps() { return {kShellBitmaps, std::size(kShellBitmaps)}; }
 
 const ToolbarBitmap* BuiltInBitmap(unsigned id) {
+    // The first match is the answer, so the ids must differ.
+    static_assert(IdsAreUnique({kShellBitmaps, std::size(kShellBitmaps)}),
+                  "two strips of the shell's tool-bar pictures share an id");
+
     for (ToolbarBitmapTable table : {ShellBitmaps(), AddinBitmaps()})
         for (std::size_t i = 0; i < table.count; ++i)
             if (table.entries[i].id == id) return &table.entries[i];
